The client tests leave parts of the launch trace unchecked. A timed-out watch is compared by stage name only, so a wrong cost or code in its record would pass. Reports are recognised by their log line, and nobody looks at the body the server receives. StageOk and StageTimeout are missing from the first-call cases, and those cases don't verify that the boot's id and stage records survive. Please cover these points, along with watches during which the stage is started again, only a uid is set, or the launch completes. Existing checks must stay at least as strict.

The suite runs the static client against a trace that a boot recorder has handed over, and it reads the result back from storage. That design is sound, but several checks stop short of the data they fetch. When a watch times out, the test already holds the complete LaunchTraceStageData and then compares only its stage field with "load_font". The cost and the ok flag are in the same object and go unexamined.

Take the nothing_happens case. The stage is started, the watch begins at once, and 10000 + 19999 + 1 ms pass, which makes 30000. Under the present lines a record of {"load_font", 0, false, "timeout"} passes just as well as one with cost 30000, because the assertion reads only the name. With the whole record compared, the first is rejected and only {"load_font", 30000, false, "timeout"} is accepted.

The expected cost is not the same for each case that times out, so a plain bool can't express it. In watch_after_the_last_operation the stage gets a StageOk but is never started, so its cost has to be 0, while nothing_happens and other_stage_only start load_font at time zero and must show 30000. I replace timesOut with an optional cost. An empty value means that the watch must end without a timeout, and a present value says both that it times out and what it costs. Keeping the bool and adding an integer beside it would allow contradictory rows, such as a cost on a case that never times out.

The watch cases also have three gaps of their own. Starting the stage again during the watch is an operation on that stage, so it should end the watch just as a success does. SetUid names no stage, so it should leave the count alone and the timeout should still come at cost 30000. Completing the launch inside the watch is a different situation: Complete is not an operation on load_font, so the watch probably still expires, but it finds an inactive recorder and no stored trace.

For that last case the expected outcome is still an empty list of timeouts and no stage_timeout line in the log. The recorder is documented to use up its one timeout even while inactive, and Complete deletes the trace and makes the recorder inactive. ReadTrace returns a state by value when the key is gone, so the existing check at 29999 ms works on a default state without special handling. I extend the comment above the cases, because it explains only the per-stage count and would otherwise leave the new rows unexplained.

The second weakness is the report. The watch test waits for the line "[LaunchTrace] Report success: stage_timeout/load_font" and stops there. That line proves that something was sent and accepted, but it says nothing about the body. A report with an empty trace_id would produce the same line and pass today, although it couldn't be matched to its launch.

I therefore add a helper to the fixture that parses each body sent to "/prod/v1/report" into a LaunchTraceEvent. The loopback server already records requests by path, and ParseJsonText is declared for these records, so neither a new parser nor string searches in raw JSON are needed. The helper returns a list instead of one event. WaitForReport makes its assertion inside a function, so a failure there does not stop the calling test, and an ASSERT_EQ on the list size keeps the following lines from indexing an empty vector.

In the watch test I check the type, stage, code and trace id of the event. I leave its message alone, because the text that the watch passes on is not settled by anything in this test. For messages I prefer direct calls, where the test supplies the text itself.

Those direct calls get a small parameterised suite of their own, one case for StageFail and one for StageTimeout. Each hands over a boot trace, sets the uid "u-1" and the version "2.0.1", and then makes the failing call. The event must carry the boot's trace and install ids, both client values, and the type, code and message of the case. As an example, StageFail("load_font", "E1", "font missing") must arrive as an event of type stage_failed with code E1 and that message. The fixture's sample event already uses stage_failed as the type of a failure, and I infer from it that the log line follows the same pattern as the one for timeouts.

The steps of a report need more care. I don't want to fix whether the failing stage itself is among them, since that depends on the order in which the recorder adds the stage and builds the event. What must hold is that the boot's history reaches the server, so the test looks for the last record of the handed-over trace among the steps. A launch this short stays well below the recorder's limit of 32 steps.

Timing also decides where this suite can live. Launch reports have a request timeout of one second, and if that timeout follows the simulated clock, advancing 30 seconds after a failure could end the send before the socket answers. That is why I don't check reports in the first-call test, which advances 30000 ms right after its call. The new suite leaves the clock alone between the call and the answer, and the watch test waits directly after the frame that ends the watch.

The first-call suite is meant to show that whichever operation comes first takes over the boot's trace, yet StageOk and StageTimeout have no case. I add both. Neither starts the stage, so the records are {"load_font", 0, true, ""} and {"load_font", 0, false, "timeout"}. The test body can also say more about taking over: a client that began a fresh trace and then set the right field would pass most of these checks today. Comparing the trace id and requiring the boot's stage records at the front, unchanged, rules that out.

That comparison needs the trace as it stood before the client touched it. I let BootHandsOver return what it left in storage instead of repeating a ReadTrace in each test that wants it. Callers that ignore the result still compile and behave as before, because nothing marks the return value as mandatory. For Complete the stored trace is gone, so the comparison applies only when the key still exists, and the case's own null check remains.

Finally, the scaled-time test counts one timeout without looking at its cost, although the two clocks diverge exactly there. At a time scale of 0.5 the watch needs 60000 ms of unscaled time to gather 30000 ms of game time. Stage costs come from the wall clock, which the manual clock moves by the full frame delta, so the record should show 60000 and not 30000. Pinning that value catches a change that measures costs in game time, which the present count of one would let through.

@@ -3,14 +3,20 @@
  * handed over, with simulated frames and a test server. The boot's recorder is gone by then, so
  * the trace reaches the client through the preferences: the first client call takes it over, and
  * the tests read the result back from storage. Stage watches are spawned as tasks and need frames
- * to run, so time is advanced after the spawn. Two parameterised suites build on the same fixture,
- * one for how a watch ends and one for which calls take the trace over.
+ * to run, so time is advanced after the spawn. Three parameterised suites build on the same
+ * fixture: one for how a watch ends, one for which calls take the trace over and one for what a
+ * report carries to the server.
  */
 #include "launcher/LaunchTraceClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/LaunchTraceRecorder.h"
 #include "tests/launcher/LaunchTraceTestFixture.h"
@@ -27,14 +33,26 @@
         server_.Route("POST", "/prod/v1/report/batch", launchtest::Answer(200));
     }
 
-    // The boot's part of a launch: begun and handed over.
-    void BootHandsOver() {
+    // The boot's part of a launch: begun and handed over. Returns the trace the boot left in
+    // storage, for comparison with what the client makes of it.
+    LaunchTraceState BootHandsOver() {
         // The recorder is a local and dies on return, so the client can continue the launch only
         // from what HandoffOk left in storage.
         LaunchTraceRecorder boot;
         boot.Begin();
         boot.StageStart("invoke_game_entry");
         boot.HandoffOk("invoke_game_entry");
+        return LaunchTraceStorage::ReadTrace();
+    }
+
+    // The single reports the server has received so far. Batch reports go to a path of their own
+    // and are not among them.
+    std::vector<LaunchTraceEvent> SentReports() const {
+        std::vector<LaunchTraceEvent> out;
+        for (const auto& request : server_.RequestsTo("/prod/v1/report")) {
+            out.push_back(ParseJsonText<LaunchTraceEvent>(request.body));
+        }
+        return out;
     }
 
     static std::vector<LaunchTraceStageData> TimeoutsOf(const LaunchTraceState& s) {
@@ -100,7 +118,8 @@
     const char* name;
     std::function<void()> before;  // client calls before the watch starts
     std::function<void()> during;  // client calls 10 s into the watch
-    bool timesOut;
+    // The cost in the timeout's record; empty when the watch must end without a timeout.
+    std::optional<std::int32_t> timeoutCostMs;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -125,11 +144,20 @@
     P().RunFrame(1);
 
     const auto timeouts = TimeoutsOf(LaunchTraceStorage::ReadTrace());
-    if (c.timesOut) {
+    if (c.timeoutCostMs.has_value()) {
         // Stops the test here if the list is empty, since the next line reads its first element.
         ASSERT_EQ(timeouts.size(), 1u);
-        EXPECT_EQ(timeouts[0].stage, "load_font");
+        EXPECT_EQ(timeouts[0],
+                  (LaunchTraceStageData{"load_font", *c.timeoutCostMs, false, "timeout"}));
         WaitForReport(1, "[LaunchTrace] Report success: stage_timeout/load_font");
+        // The log line shows only that a report was accepted, so its content is read from the
+        // server.
+        const std::vector<LaunchTraceEvent> reports = SentReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].type, "stage_timeout");
+        EXPECT_EQ(reports[0].stage, "load_font");
+        EXPECT_EQ(reports[0].code, "timeout");
+        EXPECT_EQ(reports[0].trace_id, LaunchTraceStorage::ReadTrace().trace_id);
     } else {
         EXPECT_TRUE(timeouts.empty());
         EXPECT_TRUE(Logs().Matching("stage_timeout").empty());
@@ -137,21 +165,31 @@
 }
 
 // The count belongs to one stage and is taken at the start of the watch. A success before the
-// watch therefore does not end it, and neither does a call for load_stage during a watch on
-// load_font, while a failure of load_font does.
+// watch therefore does not end it, and neither does a call for load_stage or one without a stage
+// during a watch on load_font, while a failure or a second start of load_font does. After
+// Complete the count is unchanged too, but there is no trace left to record a timeout in.
+// A timeout costs the time since the stage's start, or 0 when the stage was never started.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchTraceWatchTest,
     ::testing::Values(
         WatchCase{"ok_within_the_watch", [] { LaunchTraceClient::StageStart("load_font"); },
-                  [] { LaunchTraceClient::StageOk("load_font"); }, false},
+                  [] { LaunchTraceClient::StageOk("load_font"); }, std::nullopt},
+        WatchCase{"started_again_within_the_watch",
+                  [] { LaunchTraceClient::StageStart("load_font"); },
+                  [] { LaunchTraceClient::StageStart("load_font"); }, std::nullopt},
         WatchCase{"nothing_happens", [] { LaunchTraceClient::StageStart("load_font"); }, [] {},
-                  true},
+                  30000},
         WatchCase{"watch_after_the_last_operation", [] { LaunchTraceClient::StageOk("load_font"); },
-                  [] {}, true},
+                  [] {}, 0},
         WatchCase{"other_stage_only", [] { LaunchTraceClient::StageStart("load_font"); },
-                  [] { LaunchTraceClient::StageStart("load_stage"); }, true},
+                  [] { LaunchTraceClient::StageStart("load_stage"); }, 30000},
+        WatchCase{"call_without_a_stage", [] { LaunchTraceClient::StageStart("load_font"); },
+                  [] { LaunchTraceClient::SetUid("u-1"); }, 30000},
+        WatchCase{"launch_completed_within_the_watch",
+                  [] { LaunchTraceClient::StageStart("load_font"); },
+                  [] { LaunchTraceClient::Complete(); }, std::nullopt},
         WatchCase{"failure_counts_as_an_operation", [] {},
-                  [] { LaunchTraceClient::StageFail("load_font", "c", "m"); }, false}),
+                  [] { LaunchTraceClient::StageFail("load_font", "c", "m"); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whichever client operation comes first takes over the boot's trace.
@@ -168,7 +206,7 @@
 
 TEST_P(LaunchTraceFirstCallTest, TakesOverTheBootTrace) {
     const FirstCallCase& c = GetParam();
-    BootHandsOver();
+    const LaunchTraceState handedOver = BootHandsOver();
     c.call();
     // The wait matters to the WatchStage case, whose watch has to run out before there is a record
     // to check. The other calls have their effect at once.
@@ -178,6 +216,14 @@
     // ReadTrace returns a state by value even when the key is gone, so the null pointer is what
     // tells a check that the trace was deleted.
     c.check(stored ? &trace : nullptr);
+    if (stored) {
+        // Whatever the call wrote, it continued the boot's trace: the id is the same and the
+        // boot's stage records still come first, unchanged.
+        EXPECT_EQ(trace.trace_id, handedOver.trace_id);
+        ASSERT_GE(trace.stages.size(), handedOver.stages.size());
+        EXPECT_TRUE(std::equal(handedOver.stages.begin(), handedOver.stages.end(),
+                               trace.stages.begin()));
+    }
 }
 
 // Each case makes a single client call after the hand-over, so that call alone must have resumed
@@ -192,6 +238,22 @@
                           ASSERT_NE(s, nullptr);
                           EXPECT_EQ(s->last_stage, "load_font");
                       }},
+        FirstCallCase{"StageOk", [] { LaunchTraceClient::StageOk("load_font"); },
+                      [](const LaunchTraceState* s) {
+                          ASSERT_NE(s, nullptr);
+                          // A success without a start is recorded too, at cost 0.
+                          EXPECT_EQ(s->stages.back(),
+                                    (LaunchTraceStageData{"load_font", 0, true, ""}));
+                      }},
+        FirstCallCase{"StageTimeout",
+                      [] {
+                          LaunchTraceClient::StageTimeout("load_font", "timeout", "Stage timeout");
+                      },
+                      [](const LaunchTraceState* s) {
+                          ASSERT_NE(s, nullptr);
+                          EXPECT_EQ(s->stages.back(),
+                                    (LaunchTraceStageData{"load_font", 0, false, "timeout"}));
+                      }},
         FirstCallCase{"StageFail", [] { LaunchTraceClient::StageFail("load_font", "c", "m"); },
                       [](const LaunchTraceState* s) {
                           ASSERT_NE(s, nullptr);
@@ -221,6 +283,57 @@
                           EXPECT_EQ(s->stages.back(),
                                     (LaunchTraceStageData{"load_font", 0, false, "timeout"}));
                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A client call that reports load_font to the server, and what the report must say about it.
+struct ReportCase {
+    const char* name;
+    std::function<void()> call;
+    const char* type;
+    const char* code;
+    const char* message;
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LaunchTraceReportTest : public LaunchTraceClientTest,
+                              public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(LaunchTraceReportTest, CarriesTheBootTraceAndTheClientValues) {
+    const ReportCase& c = GetParam();
+    const LaunchTraceState handedOver = BootHandsOver();
+    ASSERT_FALSE(handedOver.stages.empty());
+    LaunchTraceClient::SetUid("u-1");
+    LaunchTraceClient::SetGameVersion("2.0.1");
+    c.call();
+    // The clock is not advanced between the call and the answer, so simulated time cannot run
+    // into the request's own time limit.
+    WaitForReport(1, std::string("[LaunchTrace] Report success: ") + c.type + "/load_font");
+
+    const std::vector<LaunchTraceEvent> reports = SentReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const LaunchTraceEvent& event = reports[0];
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.stage, "load_font");
+    EXPECT_EQ(event.code, c.code);
+    EXPECT_EQ(event.message, c.message);
+    EXPECT_EQ(event.trace_id, handedOver.trace_id);
+    EXPECT_EQ(event.install_id, handedOver.install_id);
+    EXPECT_EQ(event.uid, "u-1");
+    EXPECT_EQ(event.game_ver, "2.0.1");
+    // The steps reach back to before the hand-over, so the boot's last record is among them.
+    EXPECT_TRUE(std::find(event.steps.begin(), event.steps.end(), handedOver.stages.back()) !=
+                event.steps.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LaunchTraceReportTest,
+    ::testing::Values(
+        ReportCase{"StageFail",
+                   [] { LaunchTraceClient::StageFail("load_font", "E1", "font missing"); },
+                   "stage_failed", "E1", "font missing"},
+        ReportCase{"StageTimeout",
+                   [] { LaunchTraceClient::StageTimeout("load_font", "timeout", "Stage timeout"); },
+                   "stage_timeout", "timeout", "Stage timeout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTraceClientTest, OneTimeoutOnlyThenLaterWatchesRecordNothing) {
@@ -249,7 +362,10 @@
     // time. LaunchTraceGuard differs: it goes by the UTC clock.
     P().Advance(30000, 1000);
     EXPECT_TRUE(LaunchTraceClient::Recorder().TimeoutReported());
-    EXPECT_EQ(TimeoutsOf(LaunchTraceStorage::ReadTrace()).size(), 1u);
+    const auto timeouts = TimeoutsOf(LaunchTraceStorage::ReadTrace());
+    ASSERT_EQ(timeouts.size(), 1u);
+    // Only the wait is scaled: the cost is wall time, all 60000 ms of it.
+    EXPECT_EQ(timeouts[0], (LaunchTraceStageData{"load_font", 60000, false, "timeout"}));
 }
 
 }  // namespace
